The pad tests check which device keys go down and up, but they ignore the pads' other report: which button was pressed, by SDL's own code, whatever it is bound to. A press that is lost, repeated or tied to the key would pass unnoticed, and so would a pad that ignores changed bindings. Have the tests check the reported buttons in the existing scenarios, including an unbound button, a pad pulled out, and a d-pad press while the stick already holds the arrow. Also cover GAME A moved to another button and then restored to the defaults.

`Recorder::poll()` hands `pads.poll` a single callback, the one for device keys, and turns each call into text such as "down 65". `Gamepads::poll` also takes an optional second callback, `ButtonDown`, which receives SDL's code of a button that went down, whatever it is bound to. Because the recorder leaves that argument out, the tests say nothing about it. If the callback stopped firing, fired on every poll of a held button, or fired only for bound buttons, the present checks would all still hold.

The Y button shows the gap best. The test presses it, polls, and expects `r.take()` to be empty, which is right for the device's keys. However, that check cannot tell an unbound button that is properly reported from one that is never noticed at all. Under the new lines the same press must still give an empty `take()`, and it must also give exactly one entry, `SDL_CONTROLLER_BUTTON_Y`, in the list of buttons.

I let the recorder pass both callbacks and keep the buttons in a second list, `buttons`, with its own `takeButtons()`. The other option is to push something like "button 3" into `events`. That would change each expected key sequence in the file that covers a button going down, and it would also fix the order between a key report and a button report within one poll. The interface promises no such order, so a test should not depend on one. Two lists leave the existing key checks exactly as they are.

In the table loop each button is pressed, polled twice while held, and released. The first poll should report the button, while the second poll and the release should report nothing. One comparison after the key check, against a list with that single button, covers all of this. For `SDL_CONTROLLER_BUTTON_A` the keys remain down and up of `game::kVkGameA`, and the button list holds one A. A repeat on the second poll would make it two entries and fail. Since the list is emptied on each pass, a stray report left from one row cannot hide in the next.

The pulled-out pad deserves the same question. There A is pressed, polled, and the pad is detached while the button is still down. The keys must show a down and an up, since the device has to let go. The buttons must show only the one press, because pulling the pad out is not a press. I add that comparison right after the existing one.

In the stick test the interesting moment is the d-pad going down while the stick at -32768 already holds Left. The key goes down once for both inputs, so `take()` gives a single down, and the d-pad press adds nothing there. The button did go down, though, so the list must contain `SDL_CONTROLLER_BUTTON_DPAD_LEFT` once. This separates a report that follows the button from one derived from the merged key. It also shows that the stick never counts as a button, since the list has not been emptied before that point in the test.

"Whatever it is bound to" also needs a case where the binding differs from the default. The recorder builds `Gamepads` with its default bindings, and `setBindings` exists for a player's change, so a new test uses it on a pad already attached. It binds `GameA` to the Y button through `InputBindings::bind`, with the name taken from `padButtonName`, and first asserts that the entry is accepted and not refused. Y has no default action in the table of bindings, so this takes no other action's input.

After the change, pressing and releasing Y must give down and up of `game::kVkGameA`, where the defaults give no key at all. Pressing A must give no key, because the entry replaces the pad buttons `GameA` had. B must still work `game::kVkGameB`, which shows that one entry does not disturb the others. In each of the three presses the button list holds the pressed button's own code. Setting default bindings again must bring A back to GAME A and leave Y without a key, so the test also catches bindings that are merged instead of replaced.

I keep buttons released whenever the bindings change. What should happen to a key held across a change is a separate question, and the interface does not state it clearly enough for me to fix an answer in a test. For the same reason I do not press two buttons in one poll and compare their order.

The remaining changes follow from this. The opening comment and the recorder's comment mention the second report, since the recorder no longer keeps everything as text. The new test names `frontend::InputBindings` directly, so I include its header. `takeButtons()` relies on `std::exchange`, as `take()` already does, so I include `<utility>` instead of counting on another header to bring it in. No production code has to change, because the expectations come from what `Gamepads` and `InputBindings` already promise in their headers.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game pads on SDL's virtual joystick: plugged in while running, their
-// buttons and stick are the device's keys, and pulled out they let go.
+// buttons and stick are the device's keys, and pulled out they let go. A
+// button pressed is also told by SDL's code, whatever it is bound to.
 #include "drivers/gamepad.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "frontend/input_bindings.h"
 #include "support/virtual_pad.h"
 #include "game/input.h"
 
@@ -15,16 +18,21 @@
 
 // Polls the pads and keeps what they report as text in the order of arrival, such as "down "
 // followed by the key code, so that a test can compare whole sequences. Nothing is recorded
-// between two calls of poll().
+// between two calls of poll(). The buttons that went down are kept in a list of their own, by SDL's
+// code, as nothing is promised about their order among the keys.
 struct Recorder {
     drivers::Gamepads pads;
     std::vector<std::string> events;
+    std::vector<int> buttons;
     void poll() {
-        pads.poll([this](int key, bool down) { events.push_back((down ? "down " : "up ") + std::to_string(key)); });
+        pads.poll([this](int key, bool down) { events.push_back((down ? "down " : "up ") + std::to_string(key)); },
+                  [this](int button) { buttons.push_back(button); });
     }
     // Hands over the events and leaves the list empty, so each check sees only what came since the
     // last one.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // The same for the buttons.
+    std::vector<int> takeButtons() { return std::exchange(buttons, {}); }
 };
 
 std::string down(int key) { return "down " + std::to_string(key); }
@@ -56,10 +64,13 @@
         pad.button(button, false);
         r.poll();
         EXPECT_EQ(r.take(), (std::vector<std::string>{down(key), up(key)})) << key;
+        // Told once, when it went down.
+        EXPECT_EQ(r.takeButtons(), std::vector<int>{button}) << key;
     }
-    pad.button(SDL_CONTROLLER_BUTTON_Y, true);  // not used
+    pad.button(SDL_CONTROLLER_BUTTON_Y, true);  // bound to no key, but told all the same
     r.poll();
     EXPECT_TRUE(r.take().empty());
+    EXPECT_EQ(r.takeButtons(), std::vector<int>{SDL_CONTROLLER_BUTTON_Y});
 
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     r.poll();
@@ -69,6 +80,7 @@
     r.poll();
     EXPECT_FALSE(r.pads.anyAttached());
     EXPECT_EQ(r.take(), (std::vector<std::string>{down(game::kVkGameA), up(game::kVkGameA)}));
+    EXPECT_EQ(r.takeButtons(), std::vector<int>{SDL_CONTROLLER_BUTTON_A}) << "pulling out presses nothing";
 }
 
 TEST(Gamepads, TheStickIsAnArrowPastAMarkUntilWellBackAndSharesItWithTheDpad) {
@@ -102,7 +114,42 @@
     // Three polls give a single down: the d-pad adds no second one, and the stick's return gives
     // no up.
     EXPECT_EQ(r.take(), std::vector<std::string>{down(game::kVkLeft)}) << "the d-pad still holds Left";
+    // The d-pad's button did go down, though its key was held already. The stick is no button.
+    EXPECT_EQ(r.takeButtons(), std::vector<int>{SDL_CONTROLLER_BUTTON_DPAD_LEFT});
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     r.poll();
     EXPECT_EQ(r.take(), std::vector<std::string>{up(game::kVkLeft)});
 }
+
+TEST(Gamepads, AButtonBoundAnewWorksItsNewKeyAndIsToldByItsOwnCode) {
+    Recorder r;
+    testing_support::VirtualPad pad;
+    r.poll();
+    ASSERT_TRUE(r.pads.anyAttached());
+    const auto press = [&](SDL_GameControllerButton button) {
+        pad.button(button, true);
+        r.poll();
+        pad.button(button, false);
+        r.poll();
+        EXPECT_EQ(r.takeButtons(), std::vector<int>{button});
+    };
+
+    frontend::InputBindings bindings({.padButton = drivers::padButton});
+    const std::vector<std::string> names{drivers::padButtonName(SDL_CONTROLLER_BUTTON_Y)};
+    ASSERT_EQ(bindings.bind("GameA", frontend::InputSource::PadButton, names), "");
+    ASSERT_TRUE(bindings.refused().empty());
+    r.pads.setBindings(bindings);
+    press(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{down(game::kVkGameA), up(game::kVkGameA)}));
+    press(SDL_CONTROLLER_BUTTON_A);  // Y has taken its place
+    EXPECT_TRUE(r.take().empty());
+    press(SDL_CONTROLLER_BUTTON_B);  // as before
+    EXPECT_EQ(r.take(), (std::vector<std::string>{down(game::kVkGameB), up(game::kVkGameB)}));
+
+    // Back to the defaults.
+    r.pads.setBindings(frontend::InputBindings({.padButton = drivers::padButton}));
+    press(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_TRUE(r.take().empty());
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{down(game::kVkGameA), up(game::kVkGameA)}));
+}
